The level case tests walk and sort a directory in two places: once for the `.dat` files of a case and once for the case folders themselves. Each place has its own loop, filter and sort. The control file's name is also spelled out again each time it is checked, recorded, parsed and read. Please remove this repetition, so that the name order of a listing and the way a case file is read are each defined once. The cases run, their order, the names passed into a run and the expected reports must stay exactly as they are.

`runCase` and the `LevelCases` test do the same job twice. Both iterate an `fs::directory_iterator`, keep the entries that pass a condition, collect them in a vector and sort it. This has to be done because the iterator promises no order, while the order matters in both places: the inputs go to `runLevels` as a sequence, and the folders should be checked in a stable order. That requirement is now written out in two loops, and nothing ties them together.

The two copies have also drifted in form. The test sorts `fs::path` values directly. `runCase` first reads each file into a `LevelInput` and then sorts those structures with a lambda that compares their `path` members. A reader has to work out that both mean name order. I want one function that takes a folder and a condition and returns the matching paths sorted, so that only the condition differs between the callers.

Using the path comparison for the `.dat` files should not alter their order. All the paths in one listing share the same parent folder, so comparing them comes down to comparing their last element, which is the file name that the lambda compares today. Two entries of one folder cannot have the same name, so there are no ties either. For a folder with `L10.dat` and `L2.dat`, the present lines put `L10.dat` first because the character `1` precedes `2`, and the sorted paths give the same result. It stays a plain character order, not a numeric one.

The second repetition is how a case file becomes a name and its bytes. The `.dat` loop builds that pair from `filename().string()` and `testing::readFile`. The control branch does the same by hand: it writes `control.csv` in the `fs::exists` check, in `options.controlPath`, in the first argument of `readControlFile` and in the path it reads. If someone changed one of these and missed another, the run could report a different name from the file it read. `LevelInput` already holds exactly a path and bytes, so a small `inputOf` can serve both kinds of file. The control branch then names the file once and takes the rest from the result.

With a `control.csv` present, `inputOf` returns the path `control.csv` without its folder, so `options.controlPath` and `readControlFile` receive the same text as now. That matters because `readControlFile` names its path in the errors it throws, and `runCase` returns such a message as the text to compare. Passing the full path instead would put a machine's directory into the output. Without the file, the `fs::exists` check is false, `controlPath` keeps its empty default and `control` stays empty, as today.

I keep the reads where they are relative to the `try` block. The `.dat` files are read before it, so a failure there still leaves `runCase` as an exception. The control file is read inside it, so a `ZendroError` from its reading or parsing still becomes the case's text. Moving either across that boundary would change what a failing case looks like.

I considered passing just an extension to the listing function, but the case folders are selected by `is_directory()`, not by name. A condition taking the `fs::directory_entry` covers both without a special value or a second function, and a template parameter is enough for two lambdas. Returning `LevelInput` values from the listing would not suit the folders, which have no bytes to read, so listing and reading remain separate steps.

No new test is needed, because the case folders already exercise this code: each report is compared with its `expected.txt`, and the `ASSERT_GE` on twelve folders still guards against an empty or misdirected listing. A case with several `.dat` files would pin the reading order, and one with a control file would pin the name passed on; whether the present folders include both still has to be checked. Since behaviour is meant to be identical, no expected file should need rewriting, and any difference there would mean that the refactoring is wrong.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The paths in `folder` whose entries `wanted` accepts, in name order: the
+// iterator itself promises none.
+template <typename Wanted>
+std::vector<fs::path> pathsInNameOrder(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (wanted(entry)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A case's file under its bare name, so that no report names the folder.
+LevelInput inputOf(const fs::path& file) {
+    return {file.filename().string(), testing::readFile(file.string())};
+}
+
 LevelRunOptions optionsOf(const std::map<std::string, std::string>& values) {
     LevelRunOptions options;
     if (values.contains("foot")) options.foot = *footNamed(values.at("foot"));
@@ -34,19 +50,19 @@
 }
 
 std::string runCase(const fs::path& folder) {
+    const auto isLevelFile = [](const fs::directory_entry& entry) {
+        return entry.path().extension() == ".dat";
+    };
     std::vector<LevelInput> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".dat")
-            inputs.push_back({entry.path().filename().string(), testing::readFile(entry.path().string())});
-    std::sort(inputs.begin(), inputs.end(),
-              [](const LevelInput& a, const LevelInput& b) { return a.path < b.path; });
+    for (const fs::path& file : pathsInNameOrder(folder, isLevelFile))
+        inputs.push_back(inputOf(file));
     LevelRunOptions options = optionsOf(testing::optionLines(folder / "options"));
     try {
         std::vector<coordinates::ControlPoint> control;
-        if (fs::exists(folder / "control.csv")) {
-            options.controlPath = "control.csv";
-            control = coordinates::readControlFile(
-                "control.csv", testing::readFile((folder / "control.csv").string()));
+        if (const fs::path file = folder / "control.csv"; fs::exists(file)) {
+            const LevelInput input = inputOf(file);
+            options.controlPath = input.path;
+            control = coordinates::readControlFile(input.path, input.bytes);
         }
         return levelReportText(runLevels(inputs, control, options));
     } catch (const ZendroError& error) {
@@ -55,10 +71,8 @@
 }
 
 TEST(LevelCases, EveryCaseFolderGivesItsExpectedReport) {
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ZENDRO_LEVEL_CASES_DIR))
-        if (entry.is_directory()) folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
+    const auto isFolder = [](const fs::directory_entry& entry) { return entry.is_directory(); };
+    const std::vector<fs::path> folders = pathsInNameOrder(ZENDRO_LEVEL_CASES_DIR, isFolder);
     ASSERT_GE(folders.size(), 12u);
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
